The pipeline tests are meant to compare the exact arguments that each stub tool receives, but an argument containing a line break does not survive the trip through the record file. It comes back cut short, or its later lines are taken for further arguments or calls. Please make toolCalls() return such arguments exactly as they were passed, and treat a line break inside the working directory's path the same way. A failed check should still print each call on a single line. Values without line breaks must come back as they do today.

Each stub except chmod writes its call to the record as lines that start with a keyword: CALL, CWD, one ARG per argument, then END. The shell code prints every value with a plain printf, for example 'ARG %s\n', so a line break inside the value ends the record line early. Whatever follows the break lands in the file with no keyword in front of it. toolCalls() reads the file line by line and goes by the keywords alone, and the comment above it already admits that an argument with line breaks does not come back whole.

The damage depends on what follows the break. If a stub gets the single argument "a\nb", the record holds "ARG a" and then a bare "b". No branch of the parser matches "b", so the argument comes back as "a". If the argument is "one\nARG two", the record holds "ARG one" and "ARG two", and the test sees two arguments where one was passed. In both cases a comparison of ToolCall values judges something that did not happen, and ToolCall exists to hold the exact arguments.

The cause is in the format, so the parser cannot repair it alone: once "ARG two" is in the file, nothing tells a real argument from the second line of another one. I therefore let the writer mark continuation lines. A small shell function, put, prints the first line of a value under its own keyword and every further line under MORE. Every line of the record then starts with a keyword that the stub chose, and the contents of a value cannot imitate one. "a\nb" becomes "ARG a" and "MORE b", while "one\nARG two" becomes "ARG one" and "MORE ARG two".

Escaping line breaks as a backslash and an n would also work, but then backslashes would need escaping too, and the parser would have to undo both. Piping through sed would be shorter to write, yet it would start another program for each value and make every recording stub depend on finding it on the PATH. A while loop around read does the job with what common shells have built in. It needs IFS= so that spaces at either end of a line survive, and -r so that backslashes do.

On the reading side, a MORE line appends a line break and its text to the value before it. That value is the last argument, or the working directory as long as the call has no arguments, because CWD is written before the first ARG. Going through put for CWD as well costs nothing and covers a break inside the path. A break at the very end of the path is still dropped, since "$(pwd)" strips it before put ever sees it.

The edge cases for arguments work out. An empty argument still gives "ARG " with nothing after it, because printf hands read one empty line. An argument that ends in a line break gives an extra empty MORE line, which restores the final break. An argument without breaks produces the same record line as before, so the lists that existing tests compare should be unaffected; whether any test relies on the cut form still has to be checked, though I doubt it.

Two neighbours need attention. The fvm stub numbers its calls from the record, which is how STUB_FVM_FAIL_CALL=2 picks the second one. An argument with a line reading "CALL fvm" could have shifted that number, and with the new format it cannot, so I note this beside the stub. PrintTo joins the arguments with a bar and would now spread a call over several lines in a failure message, so it shows a line break as \n. That is for reading only and does not affect equality.

A test should run a stub with "a\nb", "one\nARG two", an empty argument and one that ends in a line break, and expect exactly those four back in a single call. It should also pass an argument with the line "CALL fvm" and check that the list of calls does not grow. Reading while a stub is still writing remains as risky as before: the last argument may be cut short, and the comment on toolCalls() should say so.

@@ -18,9 +18,19 @@
 namespace {
 
 // Each stub first writes its call to $PIPELINE_RECORD: "CALL name", "CWD dir",
-// one "ARG value" per argument, "END".
+// one "ARG value" per argument, "END". A value with line breaks goes on in one
+// "MORE rest" line for each further line. So every line of the record starts with
+// a keyword the stub chose, and no value can pass for a new call or argument.
+// IFS= and -r keep the spaces and backslashes of a line as they are.
 const QString kRecord = QStringLiteral(
-    "{ printf 'CALL %s\\nCWD %s\\n' \"$STUB_NAME\" \"$(pwd)\"; for a in \"$@\"; do printf 'ARG %s\\n' \"$a\"; done;"
+    "put() {\n"
+    "  keyword=$1\n"
+    "  printf '%s\\n' \"$2\" | while IFS= read -r line; do\n"
+    "    printf '%s %s\\n' \"$keyword\" \"$line\"\n"
+    "    keyword=MORE\n"
+    "  done\n"
+    "}\n"
+    "{ put CALL \"$STUB_NAME\"; put CWD \"$(pwd)\"; for a in \"$@\"; do put ARG \"$a\"; done;"
     " printf 'END\\n'; } >> \"$PIPELINE_RECORD\"\n");
 
 // The record comes before the behaviour, so a call that then fails or sleeps is on record too.
@@ -41,10 +51,12 @@
 } // namespace
 
 // GoogleTest finds this by its name when it prints a call in a failed check, for example as fvm
-// @/work/app [one|two].
+// @/work/app [one|two]. A line break in a value is shown as \n, so each call stays on one line.
 void PrintTo(const ToolCall &call, std::ostream *os) {
-    *os << call.tool.toStdString() << " @" << call.cwd.toStdString() << " ["
-        << call.args.join(QStringLiteral("|")).toStdString() << "]";
+    QString text = call.tool + QStringLiteral(" @") + call.cwd + QStringLiteral(" [") +
+                   call.args.join(QStringLiteral("|")) + QStringLiteral("]");
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    *os << text.toStdString();
 }
 
 PipelineFixture::PipelineFixture() {
@@ -64,6 +76,7 @@
     tools.addTool(QStringLiteral("pod"),
                   stub(QStringLiteral("pod"), QStringLiteral("[ \"$STUB_FAIL\" = pod ] && exit 1\necho 1.15.2")),
                   shims);
+    // The count goes by the CALL lines of the record, and no argument can add one of those.
     // The call is recorded before it is counted, so the first call sees n=1 and
     // STUB_FVM_FAIL_CALL=2 fails the second. An unset variable gives an empty text, which no count
     // equals. The shell waits for a sleep in the background, so ending that sleep by its pid lets
@@ -138,8 +151,9 @@
 }
 
 // No record file means no calls yet. CWD and ARG lines belong to the latest CALL line, so a CALL
-// has to come first. A read while a stub is still writing can return a call without all its
-// arguments, and an argument with line breaks does not come back whole.
+// has to come first. A MORE line continues the value before it after a line break: the last
+// argument, or the working directory while the call has no arguments yet. A read while a stub is
+// still writing can return a call without all its arguments, or with the last one cut short.
 QList<ToolCall> PipelineFixture::toolCalls() const {
     QFile file(tools.root() + QStringLiteral("/record.txt"));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -151,6 +165,11 @@
             calls.last().cwd = line.mid(4);
         else if (line.startsWith(QStringLiteral("ARG ")))
             calls.last().args << line.mid(4);
+        else if (line.startsWith(QStringLiteral("MORE "))) {
+            ToolCall &call = calls.last();
+            QString &value = call.args.isEmpty() ? call.cwd : call.args.last();
+            value += QStringLiteral("\n") + line.mid(5);
+        }
     }
     return calls;
 }
